The row-label tests build label sets whose files never begin with a byte-order mark, so loading a whole set saved as UTF-8 goes unchecked. Cover UTF-8 label files that carry the mark, because a leftover mark would corrupt a table's first label.

LabelSet starts each param-list file from an empty `text` and appends one line per row, so the first bytes of every file are the set name. The files are plain ASCII and read the same as Latin-1 or UTF-8. LoadParamList is documented to let a byte-order mark select UTF-8 or UTF-16 and to treat anything else as Latin-1, so a set without the mark cannot show whether the UTF-8 choice works.

I give LabelSet a second parameter, `mark`, which defaults to an empty string and becomes the start of `text`. Calls that pass only a name still write the same bytes. A separate helper for marked sets would repeat the loop over TableKinds(), and rewriting the files after LabelSet returns would need that loop as well. Today the Grid_KD file of a set named "utf8" begins with "utf8 Grid_KD 0"; with the mark passed, the bytes EF BB BF come before that text.

The new test needs two checks, because a set's labels are ASCII and only reveal a leftover mark. First, a small file loaded directly into a two-row grid holds "Name" and "Area (m\xC2\xB2)". If that file were read as Latin-1, the first label would gain three characters in front, and the two bytes of the superscript would turn into two separate characters. Second, LoadRowLabels loads a marked set, and row 0 of column 0 is compared for every table kind, since the mark stands at the start of each file. Numbering the headers should leave that cell alone, because it only touches data columns.

The mark lives in its own string for a practical reason too: a hex escape in C++ takes every hex digit that follows, so a label starting with a letter such as "A" directly after \xBF would change the escape. The loader already promises this behaviour, so the test should pass without any change to it.

@@ -18,10 +18,11 @@
 
 class RowLabelsTest : public TemporaryFolderTest {
  protected:
-  // A label set whose files say which set and row each label belongs to.
-  fs::path LabelSet(const std::string& name) {
+  // A label set whose files say which set and row each label belongs to. Each file begins with
+  // `mark`, a byte-order mark or nothing.
+  fs::path LabelSet(const std::string& name, const std::string& mark = "") {
     for (const TableKind& kind : TableKinds()) {
-      std::string text;
+      std::string text = mark;
       for (int row = 0; row < kind.rowCount; ++row)
         text += name + " " + kind.gridName + " " + std::to_string(row) + "\r\n";
       Write(name + "/" + kind.paramListFile, text);
@@ -52,6 +53,22 @@
   ASSERT_TRUE(LoadParamList(Write("utf16.txt", std::string("\xFF\xFEm\0\xB3\0", 6)), grid).ok());
   EXPECT_EQ(grid.cell(0, 0), "m\xC2\xB3");
   EXPECT_FALSE(LoadParamList(folder_ / "none.txt", grid).ok());
+}
+
+// A byte-order mark selects UTF-8 and doesn't become part of a table's first label.
+TEST_F(RowLabelsTest, Utf8MarkIsNotPartOfTheLabels) {
+  const std::string mark = "\xEF\xBB\xBF";
+  StringGrid grid(1, 2);
+  ASSERT_TRUE(LoadParamList(Write("utf8.txt", mark + "Name\r\nArea (m\xC2\xB2)\r\n"), grid).ok());
+  EXPECT_EQ(grid.cell(0, 0), "Name");
+  EXPECT_EQ(grid.cell(0, 1), "Area (m\xC2\xB2)");
+
+  ModelDocument document;
+  ASSERT_TRUE(LoadRowLabels(document, LabelSet("utf8", mark)).ok());
+  for (const TableKind& kind : TableKinds()) {
+    const std::string label = std::string("utf8 ") + kind.gridName + " 0";
+    EXPECT_EQ(document.table(kind.id).grid.cell(0, 0), label);
+  }
 }
 
 TEST_F(RowLabelsTest, LoadingLabelsNumbersHeadersAndResetsCounters) {
